A repaint that reaches the PAINTLOG_STACKS threshold writes one line per sample, so a long repaint produces hundreds of lines, many of them the same stack. Finding where the time went means counting equal lines by hand. Let PAINTLOG_STACKS_TOP give a number of stacks: equal stacks are then written once, preceded by the number of samples that share them, most frequent first, up to that number. When some stacks are left out, a last line should say how many samples and how many stacks those are. Without the variable, or with 0, the output must stay as it is.

After the usage header, `end()` walks over `taken` samples and writes one line for each, with the innermost frame first and the frames joined by " <- ". Nothing relates one sample to the next. The GUI thread is sampled every 100 us, so a repaint that runs for 40 ms can leave about 400 lines. The question such a log should answer is which stacks its samples share, and today the reader has to work that out.

The samples already hold the answer, so the sampling itself needs no change. What is missing is a second way of writing them: group equal stacks, count each group, and show the largest groups first. I make this opt-in through PAINTLOG_STACKS_TOP, because one line per sample in the order taken is useful in its own right: it shows how the repaint moves from one phase to another. A script may also read that form. A number serves better than a plain on/off switch, since a repaint can have a long tail of stacks seen only once, and a large number still gives every group.

I considered ranking single functions by the number of samples that contain them. The outermost frames, such as the event loop, would probably be in nearly all samples and fill the top of that list without saying anything. Whole stacks avoid this and keep the callers next to the function that runs. The price is that two stacks which differ in one inner frame count separately.

Grouping works on the finished line of text and not on the raw frame addresses. Two samples in the same function usually stop at different instructions, so their addresses differ although `frameName()` gives both the same symbol name. Comparing addresses would split groups that the reader sees as identical. Frames for which no symbol is found probably carry an offset in their name and so merge less well, which is acceptable. To have one definition of the line, I move its construction into `stackLine()`, which both forms use. It still starts at frame 2, past the handler and the signal trampoline, and uses the same separators, so the default output keeps its bytes.

`printTop()` counts the lines in a `std::map` and then orders them in a `std::multimap` keyed by count, largest first. Entries with equal counts keep the order in which they are inserted, which is the alphabetical order of the map, so the same samples always give the same text. The second container holds pointers to the keys of the first, which stay valid because `counts` is not touched again and outlives it. All this allocates memory, but it runs in `end()` after the threshold check, not in the signal handler.

Take five samples: three are `drawText() <- paint()`, one is `fill() <- paint()` and one is `blend() <- paint()`. The present loop writes five lines in the order of sampling. With PAINTLOG_STACKS_TOP=2 the new code writes the count 3 with the `drawText()` stack, then the count 1 with the `blend()` stack, which comes before `fill()` alphabetically. A last line gives the count 1 with `(other stacks: 1)`. With the value 3 or more, all three stacks are written and the last line does not appear, because the written counts then add up to `taken`.

The variable is read in `install()` next to the threshold. Unset, empty, 0 or text that is not a number all give 0 from the null check or `std::atoi`, and a negative number fails the `topStacks > 0` test, so each of these keeps one line per sample. A repaint without any sample writes only its header in both forms. A sample with no frames past the first two shows as a bare count, where the default form has an empty line.

A test should pin down the unchanged default form, the order by count with ties by name, and the last line appearing just when stacks are left out. The counts, including that last line, should always add up to the sample number in the header. The opening comment says that `end()` writes the symbolized stacks, so it has to mention the new variable too.

@@ -5,7 +5,7 @@
  * repaint calls begin() and then end(). begin() clears the sample count, records the thread's
  * resource usage and arms the timer. The signal handler copies one backtrace per tick into a fixed
  * array. end() disarms the timer and, at or over the threshold, writes a header with usage deltas
- * and the symbolized stacks.
+ * and the symbolized stacks, or only the most frequent of them when PAINTLOG_STACKS_TOP is set.
  */
 #include "paintstacks.h"
 
@@ -18,6 +18,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,6 +50,8 @@
 timer_t timer;
 long long thresholdNs = 0;
 std::FILE* out = nullptr;
+// How many distinct stacks a repaint writes, each with its count; 0 writes one line per sample.
+int topStacks = 0;
 
 void onTick(int)
 {
@@ -91,6 +95,44 @@
     return name;
 }
 
+// One sample as a line without its newline, e.g. "  drawText() <- paint()".
+std::string stackLine(const Sample& s)
+{
+    std::string line;
+    // Frames 0..1 are the handler and the signal trampoline.
+    for (int f = 2; f < s.depth; ++f) {
+        line += f > 2 ? " <- " : "  ";
+        line += frameName(s.frames[f]);
+    }
+    return line;
+}
+
+// Writes the topStacks most frequent stacks, each after the number of samples that share it, and
+// then how many samples and stacks were left out, if any.
+void printTop()
+{
+    // Keyed by the text: samples at different addresses of the same functions count as one stack.
+    std::map<std::string, int> counts;
+    for (int i = 0; i < taken; ++i)
+        ++counts[stackLine(samples[static_cast<size_t>(i)])];
+    // Equal counts keep the order of insertion, which is alphabetical.
+    std::multimap<int, const std::string*, std::greater<int>> ranked;
+    for (const auto& entry : counts)
+        ranked.emplace(entry.second, &entry.first);
+    int stacks = 0;
+    int written = 0;
+    for (const auto& entry : ranked) {
+        if (stacks == topStacks)
+            break;
+        std::fprintf(out, "%6d%s\n", entry.first, entry.second->c_str());
+        ++stacks;
+        written += entry.first;
+    }
+    if (written < taken)
+        std::fprintf(out, "%6d  (other stacks: %d)\n", static_cast<int>(taken) - written,
+                     static_cast<int>(ranked.size()) - stacks);
+}
+
 }  // namespace
 
 bool install()
@@ -100,6 +142,9 @@
         return false;
     // The variable is in milliseconds: "2.5" gives 2500000 ns.
     thresholdNs = static_cast<long long>(std::atof(limit) * 1e6);
+    // "20" writes the 20 most frequent stacks; unset, empty or "0" writes every sample.
+    const char* top = std::getenv("PAINTLOG_STACKS_TOP");
+    topStacks = top != nullptr ? std::atoi(top) : 0;
     // Each process its own file: a benchmark preloads the log into two.
     const char* path = std::getenv("PAINTLOG_STACKS_FILE");
     // A file per process: path "stacks" in process 4321 writes "stacks.4321".
@@ -154,12 +199,11 @@
                  at, cpuNs / 1e6, static_cast<int>(taken), usage.ru_minflt - usageBefore.ru_minflt,
                  usage.ru_majflt - usageBefore.ru_majflt, usage.ru_nvcsw - usageBefore.ru_nvcsw,
                  usage.ru_nivcsw - usageBefore.ru_nivcsw);
-    for (int i = 0; i < taken; ++i) {
-        const Sample& s = samples[static_cast<size_t>(i)];
-        // Frames 0..1 are the handler and the signal trampoline.
-        for (int f = 2; f < s.depth; ++f)
-            std::fprintf(out, "%s%s", f > 2 ? " <- " : "  ", frameName(s.frames[f]).c_str());
-        std::fputc('\n', out);
+    if (topStacks > 0) {
+        printTop();
+    } else {
+        for (int i = 0; i < taken; ++i)
+            std::fprintf(out, "%s\n", stackLine(samples[static_cast<size_t>(i)]).c_str());
     }
     std::fflush(out);
 }
